The converter fuzz harness sends each input through the four scales and the grey mode, but an output's size can also be set by a longer side or by a box to fit, and the harness exercises neither. It also accepts any file left at the output path as a success, whatever that file holds. Run the inputs with a long edge, with a box after a quarter turn, and with a box that leaves one side free. When a conversion reports success, abort unless the output's JPEG header reads and its sides keep within the size asked for.

The loop in LLVMFuzzerTestOneInput runs five passes. It starts from a default OutputSettings, sets scale to pass % 4, and switches to kColorGrayscale in the pass numbered 4. The default sizeMode is kSizeScale, and nothing in the loop changes it. The code that handles kSizeLongEdge and kSizeFit therefore never sees a fuzzed picture here, although both are ordinary values of the same settings record.

That matters for a harness about decoding. A size given in pixels has to be worked out from the dimensions an untrusted file declares, whereas a scale is one of four fixed choices. Very narrow pictures, odd ratios and an EXIF orientation all enter that calculation. The converter probably also picks a reduced decode for such sizes and resamples the rest, but I infer that from the settings' description and would have to check it in the converter.

The second gap is in the checks. After Convert, the loop requires a line without line breaks, and it requires r.converted to agree with the existence of the output file. An empty file, a truncated header or a picture of the wrong dimensions would satisfy both. Adding passes for asked sizes without looking at the result would find only crashes and failures of those two checks, so the new passes and a check on the written file belong together.

I move the choice of options into PassSettings, with kPasses as the loop's bound. Passes 0 to 3 keep scale equal to the pass number, and pass 4 keeps scale 0 with the grey mode, exactly what pass % 4 gives today. Three passes follow: a long edge of 37, a box of 45 by 29 with kRotateClockwise, and a box of width 45 whose fitHeight is 0, which the settings define as a free side. I could cross each size mode with each scale instead, but the settings describe the modes as alternatives, so that would mostly multiply the cost per input.

The asked sizes are deliberately small. Neither mode enlarges, so the defaults of 1600 and of 1920 by 1080 would leave many fuzz inputs at their own size, given that the harness already skips anything above 1024 * 1024 declared pixels. With 37, 45 and 29, even a modest picture has to shrink. The box has unequal sides and comes with a quarter turn because that combination shows whether the limits apply to the picture as written, as the settings promise, or to the picture before the turn.

Take a source of 100 by 50 pixels stored upright. Today it goes through the four scales and the grey mode, and no box is ever involved. In the new box pass the turned picture is 50 by 100, so the height of 29 is the binding limit and the width comes out at about 15. If the converter fitted the picture first and turned it afterwards, it would get roughly 45 by 22 and then write 22 by 45. The height of 45 would exceed 29 and the harness would abort.

As a second example, a 200 by 100 source in the long-edge pass should give a longer side of 37 and a shorter one of 18 or 19, depending on rounding. I check only that neither side exceeds 37, because the rounding rule is the converter's own business. A source of 16 by 16 passes that check easily, since the converter does not enlarge. The bound says nothing about how close to the limit a result must be, and I accept that in exchange for a check that rests only on what the settings document.

The written file is read back in CheckWritten through libjpeg, which this harness already uses to read declared sizes. It opens the output with jpeg_stdio_src and stops after jpeg_read_header. Decoding the whole output would verify more, but it would add work to every successful pass, and the header already holds the dimensions. If the header does not read, the jump leaves width and height at 0, and the check that both are positive fails. The call sits behind r.converted, so a rejected input is still a normal outcome, and it applies to the old passes as well as the new ones.

Both header readers need the same quiet error manager, so I put its three assignments into SetUpQuietErrors and call it from DeclaredPixels too. The order there stays the same: the manager is in place before setjmp and before jpeg_create_decompress. In CheckWritten the FILE pointer is set before setjmp and not changed afterwards, so it is still valid for fclose after a jump.

I leave the file-size limit out. It concerns the encoder's quality search, and the settings do not say what happens when even the lowest quality is too large, so I have no firm outcome to check. The cost of this work is three more conversions per input and one short read per success, which lowers throughput somewhat. The opening comment has to describe the asked sizes and the stronger check, because its present wording mentions neither.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the decode path: any bytes as a .jpg file (the
-// first bytes choose the decoder: JPEG, PNG or WebP) through the converter at every scale (and in the grey mode, which changes what the
-// decoder is asked for). Each call must end with one result line and leave
-// an output file exactly when it reports success.
+// first bytes choose the decoder: JPEG, PNG or WebP) through the converter at
+// every scale, in the grey mode (which changes what the decoder is asked for)
+// and at sizes asked for in pixels. Each call must end with one result line
+// and leave an output file exactly when it reports success; that file must
+// have a JPEG header that reads and sides within the size asked for.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +34,20 @@
 void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<QuietError*>(cinfo->err)->jump, 1); }
 void Silent(j_common_ptr, int) {}
 
+// Before setjmp on `err.jump`: a fatal error jumps there, nothing is printed.
+void SetUpQuietErrors(j_decompress_ptr cinfo, QuietError& err) {
+  cinfo->err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = JumpOut;
+  err.pub.emit_message = Silent;
+}
+
 // Declared pixels, or 0 when the header does not read. Inputs that declare
 // more than the library's own fuzzers allow are left out: they only measure
 // decoding speed, and the unit tests cover the size limits.
 std::uint64_t DeclaredPixels(const std::uint8_t* data, std::size_t size) {
   jpeg_decompress_struct cinfo{};
   QuietError err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = JumpOut;
-  err.pub.emit_message = Silent;
+  SetUpQuietErrors(&cinfo, err);
   std::uint64_t pixels = 0;
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
@@ -66,6 +74,54 @@
   return pattern;
 }
 
+// The conversions of each input: the four scales, the grey mode, a long edge,
+// a box after a quarter turn and a box with one side left free. The asked
+// sizes are small, so that small pictures have to shrink too.
+constexpr int kPasses = 8;
+
+OutputSettings PassSettings(int pass) {
+  OutputSettings settings;
+  settings.scale = pass < 4 ? pass : 0;
+  if (pass == 4) settings.colorMode = kColorGrayscale;
+  if (pass == 5) {
+    settings.sizeMode = kSizeLongEdge;
+    settings.longEdge = 37;
+  }
+  if (pass >= 6) {
+    settings.sizeMode = kSizeFit;
+    settings.fitWidth = 45;
+    settings.fitHeight = pass == 6 ? 29 : 0;
+  }
+  if (pass == 6) settings.rotation = kRotateClockwise;
+  return settings;
+}
+
+// The output at `path` must have a JPEG header that reads, with sides within
+// the size `settings` asks for.
+void CheckWritten(const std::string& path, const OutputSettings& settings) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr);
+  jpeg_decompress_struct cinfo{};
+  QuietError err;
+  SetUpQuietErrors(&cinfo, err);
+  std::int64_t width = 0, height = 0;
+  if (setjmp(err.jump) == 0) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    width = cinfo.image_width;
+    height = cinfo.image_height;
+  }
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  Check(width > 0 && height > 0);
+  if (settings.sizeMode == kSizeLongEdge) Check(std::max(width, height) <= settings.longEdge);
+  if (settings.sizeMode == kSizeFit) {
+    Check(settings.fitWidth == 0 || width <= settings.fitWidth);
+    Check(settings.fitHeight == 0 || height <= settings.fitHeight);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +136,13 @@
   Check(size == 0 || std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
   static Converter converter;  // one for every input, as a batch worker keeps its own
-  for (int pass = 0; pass < 5; ++pass) {
-    OutputSettings settings;
-    settings.scale = pass % 4;
-    if (pass == 4) settings.colorMode = kColorGrayscale;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const OutputSettings settings = PassSettings(pass);
     std::remove(output.c_str());
     const ConversionResult& r = converter.Convert(Utf8ToUtf16(source), Utf8ToUtf16(folder + "/out"), settings);
     Check(!r.line.empty() && r.line.find_first_of(u"\r\n") == std::u16string::npos);
     Check(r.converted == platform::QueryAttributes(Utf8ToUtf16(output)).exists);
+    if (r.converted) CheckWritten(output, settings);
   }
   return 0;
 }
